The startup switch on Windows reports "on" as soon as a shortcut with the program's title exists in the Startup folder, even when that shortcut starts a different executable, such as a copy left in an old install folder. The user then believes this program starts at logon when it does not. It should report "on" only if the shortcut does not demonstrably start something else. Upper and lower case or short 8.3 names must not make the same file look different. A shortcut whose target cannot be read should still count as on. Switching on and off should work as it does today.

At the moment isOn answers from two facts: folder_ is not empty, and GetFileAttributesW finds something at path(). The comment above that return statement admits the consequence, namely that a link pointing at some other program still counts as on. The file name comes from the program's title alone, so nothing in the check ties the link to program_.executable.

That matters because of what the switch promises. An Autostart object is supposed to say whether the desktop session starts this program at logon. If the program has moved to a new folder and the old link stays behind, Windows starts the old copy or fails to start anything, while the switch shows "on". The user has no reason to touch it, although switching it on again would write a correct link.

Take a title of "Backup", a folder of C:\Startup and an executable of C:\Apps\New\backup.exe, with C:\Startup\Backup.lnk pointing at C:\Apps\Old\backup.exe. The present isOn finds the attributes of Backup.lnk and returns true. The new isOn reads the target, compares C:\Apps\Old\backup.exe with C:\Apps\New\backup.exe, finds them different and returns false.

If the same link points at c:\apps\new\BACKUP.EXE instead, both the present and the new isOn return true. The comparison has to ignore case, because Windows file names normally do, and a link that an installer wrote may well spell the path differently from the running program.

Reading the target needs the same COM work that writeShellLink already does: initialise the apartment, create CLSID_ShellLink, obtain IPersistFile, and release both interfaces before CoUninitialize. I do not want a second copy of that sequence, because the balancing of CoInitializeEx and the order of release are easy to get wrong. So the setup becomes a template, withShellLink, which hands the two interfaces to a callable. Writing and reading are then short callers of it.

I considered a small guard object for the COM initialisation instead. It would work, but each caller would still repeat the CoCreateInstance and QueryInterface steps, and the guard would have to be declared before the ComPointer variables to be destroyed after them. The existing inner block already states that ordering explicitly, so keeping it in one function is the smaller and clearer change.

For writing, one detail of the order shifts: IPersistFile is now requested before SetPath, SetWorkingDirectory and SetDescription rather than after them. Those three calls do not depend on that interface, and Save still comes last. The first failing HRESULT is still the one that is turned into text through systemMessage, so the reason a user reads is built in the same way as before.

For reading, I load the file with STGM_READ and call GetPath, and I deliberately do not call Resolve. Resolve may search for a moved target and can involve the user interface, which is wrong for a plain state query. I want to know what the link says, not what the shell could make of it. GetPath is limited to MAX_PATH characters, so a fixed buffer of that size is enough.

GetPath has a success code that needs care. It returns S_FALSE when the link carries no file path, and SUCCEEDED would accept that. The reader therefore tests for S_OK exactly and returns an empty string in every other case, whether loading failed, COM was unavailable or the link names no file.

An empty target has to mean something in isOn, and I choose "on". A failure to read the link proves nothing about which program it starts, and today such a file counts as on. Keeping that answer means that a temporary COM failure does not flip the switch to off, and that a damaged file can still be switched off by the user. Only a target that was actually read and differs turns the answer to false.

A plain text comparison would still trip over short names. C:\PROGRA~1\Backup\backup.exe and C:\Program Files\Backup\backup.exe can be the same file, and the shell may hand back either form. GetLongPathNameW expands such names, so both sides go through it before they are compared. When the file does not exist the function returns 0, and the helper falls back to the path in native separators, which still gives a sensible comparison for a link to a removed executable.

I also thought of comparing QFileInfo objects, since that class is already used here. Its equality is meant for existing files, though, and a stale link often points at a file that has gone. Comparing normalised text is predictable in both situations.

Callers keep the same interface: isOn is still const and returns bool, and setOn keeps its signature. What they notice is that isOn can now return false although a file exists at path(). It also costs more than a lookup of attributes, but it remains a local read of one small file, and a missing file or an empty folder_ still returns false before any COM work. The description at the top of the file also has to change, since it says that isOn only checks for existence.

Tests should pin down the new distinction in a temporary folder. Switching on for one executable must make isOn true for that program, and false for a second StartupShortcut with the same title and folder but another executable. Switching on through the second object should then reverse those answers. Two more cases are worth having: the same executable given in different case stays on, and a file at path() that is not a valid link also stays on.

@@ -1,9 +1,9 @@
 /*
  * Keeps a program's autostart as a shell link in a Startup folder chosen at construction, by
  * default the all-users one. path() joins that folder with the program's title plus ".lnk". isOn()
- * only checks that a file exists there, and setOn() either deletes that file or has writeShellLink
- * build it through COM. Every failure comes back as an AutostartChange carrying a reason the user
- * can read.
+ * checks that a file exists there and that it is not a link to some other program, and setOn()
+ * either deletes that file or has writeShellLink build it through COM. Every failure of setOn()
+ * comes back as an AutostartChange carrying a reason the user can read.
  */
 #include "StartupShortcut.h"
 
@@ -15,6 +15,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 namespace tillora {
 namespace {
@@ -34,8 +36,9 @@
     }
 };
 
-// A shell link to `program`, saved at `path`; empty on success, else why not.
-QString writeShellLink(const QString& path, const AutostartProgram& program) {
+// Calls `work` with a new, empty shell link and its file interface, COM being set up around the
+// call. Returns the first failure on the way there, else what `work` returned.
+template <typename Work> HRESULT withShellLink(Work work) {
     // The window's thread has COM already (Qt initialises OLE there); elsewhere it is set
     // up here for this call.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -43,36 +46,65 @@
     // by CoUninitialize; RPC_E_CHANGED_MODE, a thread in the other apartment mode, does not, so
     // COM is left as it was found.
     const bool ownsInit = SUCCEEDED(init);
-    QString failure;
+    HRESULT result = S_OK;
     {
         // The inner block ends before CoUninitialize, so both pointers have released their
         // interfaces by the time COM is shut down.
         ComPointer<IShellLinkW> link;
         ComPointer<IPersistFile> file;
-        const std::wstring target = QDir::toNativeSeparators(program.executable).toStdWString();
-        const std::wstring folder =
-            QDir::toNativeSeparators(QFileInfo(program.executable).absolutePath()).toStdWString();
-        const std::wstring comment = program.comment.toStdWString();
         // Each later step runs only while every earlier one succeeded, so result ends up holding
         // the first failure, or success.
-        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IShellLinkW, reinterpret_cast<void**>(&link.p));
-        if (SUCCEEDED(result))
-            result = link.p->SetPath(target.c_str());
-        if (SUCCEEDED(result))
-            result = link.p->SetWorkingDirectory(folder.c_str());
-        if (SUCCEEDED(result))
-            result = link.p->SetDescription(comment.c_str());
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link.p));
         if (SUCCEEDED(result))
             result = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
         if (SUCCEEDED(result))
-            result = file.p->Save(path.toStdWString().c_str(), TRUE);
-        if (FAILED(result))
-            failure = systemMessage(static_cast<unsigned long>(result));
+            result = work(link.p, file.p);
     }
     if (ownsInit)
         CoUninitialize();
-    return failure;
+    return result;
+}
+
+// A shell link to `program`, saved at `path`; empty on success, else why not.
+QString writeShellLink(const QString& path, const AutostartProgram& program) {
+    const std::wstring target = QDir::toNativeSeparators(program.executable).toStdWString();
+    const std::wstring folder =
+        QDir::toNativeSeparators(QFileInfo(program.executable).absolutePath()).toStdWString();
+    const std::wstring comment = program.comment.toStdWString();
+    const HRESULT result = withShellLink([&](IShellLinkW* link, IPersistFile* file) {
+        HRESULT step = link->SetPath(target.c_str());
+        if (SUCCEEDED(step))
+            step = link->SetWorkingDirectory(folder.c_str());
+        if (SUCCEEDED(step))
+            step = link->SetDescription(comment.c_str());
+        if (SUCCEEDED(step))
+            step = file->Save(path.toStdWString().c_str(), TRUE);
+        return step;
+    });
+    return FAILED(result) ? systemMessage(static_cast<unsigned long>(result)) : QString();
+}
+
+// The file the shell link at `path` points at; empty when the link cannot be read or names no
+// file. The link is not resolved, which could set the shell searching for a missing target.
+QString shellLinkTarget(const QString& path) {
+    wchar_t target[MAX_PATH] = {};
+    const HRESULT result = withShellLink([&](IShellLinkW* link, IPersistFile* file) {
+        const HRESULT loaded = file->Load(path.toStdWString().c_str(), STGM_READ);
+        return SUCCEEDED(loaded) ? link->GetPath(target, MAX_PATH, nullptr, 0) : loaded;
+    });
+    // GetPath answers S_FALSE, a success code, for a link without a file path.
+    return result == S_OK ? QString::fromWCharArray(target) : QString();
+}
+
+// `path` with its short (8.3) names spelt out; only made native when no such file exists.
+QString longPath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Without a buffer the call returns the size needed, counting the terminating null; with one,
+    // the length written without it. Both are 0 on failure.
+    std::wstring full(GetLongPathNameW(native.c_str(), nullptr, 0), L'\0');
+    full.resize(GetLongPathNameW(native.c_str(), &full[0], static_cast<DWORD>(full.size())));
+    return QString::fromStdWString(full.empty() ? native : full);
 }
 
 } // namespace
@@ -100,10 +132,16 @@
 }
 
 bool StartupShortcut::isOn() const {
-    // Only the file's existence is checked, so a link there that points at some other program
-    // still counts as on.
-    return !folder_.isEmpty() &&
-           GetFileAttributesW(path().toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (folder_.isEmpty())
+        return false;
+    const QString shortcut = path();
+    if (GetFileAttributesW(shortcut.toStdWString().c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A link whose target cannot be read is not known to start some other program, so it counts
+    // as on and can still be switched off.
+    const QString target = shellLinkTarget(shortcut);
+    return target.isEmpty() ||
+           longPath(target).compare(longPath(program_.executable), Qt::CaseInsensitive) == 0;
 }
 
 AutostartChange StartupShortcut::setOn(bool on) {
